Make two kinds of mistake in the keyboard tests explain themselves. A selection step that the copy key test does not recognise, such as a misspelt one, is passed over silently, so a case can pass without doing what it lists. It should fail and quote the step. When B_Clip does not leave exactly one text in the clipboard's record, the output should say how many it found.

The step loop is a series of independent `if` statements that compare `parts[0]` or the whole `step` with known words. None of them handles a word that matches nothing, so such a step has no effect and the loop moves on. The steps are plain strings, so the compiler cannot catch a misspelling either. The other weak spot is the return after the click on `B_Clip`: with any number of texts other than one it gives back an empty list and discards the one fact that explains the failure, the size of `clipboard.texts`.

The step case matters more, because it can hide a test that tests nothing. Take the steps "click 0", "shift 3", "ctl 1", "ctl 1", expecting rows 0 to 3. Today both "ctl 1" steps do nothing, rows 0 to 3 stay selected, focus is in `ListView1`, and the case passes although no row was ever taken out and put back. With the new lines the first "ctl 1" reaches the final `else` and the case fails with: unknown step "ctl 1".

I turn the series into one `else if` chain that ends in `QFAIL`. A separate list of permitted words checked before the loop would also catch the misspelling, but the words would then stand in two places, and a word added to the list alone would be ignored silently again. The chain is safe because the conditions exclude each other: a mouse step has a space and its first part is one of four words, while a key step such as "ctrl+a" stays in one piece and equals only its own literal. Each recognised step therefore still sends the same events. `QFAIL` returns from the test function, which works here because the loop sits directly in it, so no later step runs on a wrong selection.

In `clipLines()` I cannot use `QFAIL` or `QVERIFY`, since they return without a value and the function returns a `QStringList`. I keep the empty list as the result and add a `qWarning` with the count, as the helpers in the shared test fakes already do when they log what differs. If the click copies nothing, the caller still gets an empty list, and the output now says that 0 texts were found. If an earlier text was left behind and the click adds another, it says 2, which points at a record that was not cleared. The record is still left as it is in both cases, and the comment there has to mention the warning.

Both additions run only when something is already wrong, so a run in which every step is known and `B_Clip` copies once behaves as before. I leave the parsing of the row number alone: a mouse word without a number is a different mistake from an unknown word. A case for the failure path itself would have to fail on purpose, so I would check it once by misspelling a step locally, and also confirm that every step in the data rows matches a branch.

@@ -127,9 +127,13 @@
     // The click also leaves focus on B_Clip and the copied message in the status bar; callers
     // count on the first and have to allow for the second. The clipboard's record must be empty
     // beforehand: with any number of texts other than one, the result is an empty list and the
-    // record is left as it is.
+    // record is left as it is; a warning then tells how many there were.
     QTest::mouseClick(form.B_Clip, Qt::LeftButton);
-    if (clipboard.texts.size() != 1) return {};
+    if (clipboard.texts.size() != 1) {
+      qWarning("expected one text in the clipboard's record after B_Clip, found %d",
+               int(clipboard.texts.size()));
+      return {};
+    }
     const QString text = clipboard.texts.front();
     clipboard.texts.clear();
     return linesOf(text);
@@ -415,23 +419,35 @@
       // Only the mouse steps contain a space and a row number. A key step such as "ctrl+a" stays
       // in one piece, so it does not match "ctrl" and parts[1] is not read for it.
       const QStringList parts = step.split(u' ');
-      if (parts[0] == QStringLiteral("click")) clickRow(*form, parts[1].toInt());
-      if (parts[0] == QStringLiteral("ctrl"))
+      if (parts[0] == QStringLiteral("click")) {
+        clickRow(*form, parts[1].toInt());
+      } else if (parts[0] == QStringLiteral("ctrl")) {
         clickRow(*form, parts[1].toInt(), Qt::ControlModifier);
-      if (parts[0] == QStringLiteral("shift")) clickRow(*form, parts[1].toInt(), Qt::ShiftModifier);
-      if (parts[0] == QStringLiteral("ctrlshift"))
+      } else if (parts[0] == QStringLiteral("shift")) {
+        clickRow(*form, parts[1].toInt(), Qt::ShiftModifier);
+      } else if (parts[0] == QStringLiteral("ctrlshift")) {
         clickRow(*form, parts[1].toInt(), Qt::ControlModifier | Qt::ShiftModifier);
-      if (step == QStringLiteral("tab")) {  // focus is on B_Clip: past B_Save and the choices
+      } else if (step == QStringLiteral("tab")) {
+        // Focus is on B_Clip: past B_Save and the choices.
         // Seven Tabs: B_Save, E_Include, E_Exclude, CB_Numeric, CB_Size, CB_Modified and then the
         // list.
         for (int i = 0; i < 7; ++i) key(*form, Qt::Key_Tab);
+      } else if (step == QStringLiteral("down")) {
+        key(*form, Qt::Key_Down);
+      } else if (step == QStringLiteral("shift+down")) {
+        key(*form, Qt::Key_Down, Qt::ShiftModifier);
+      } else if (step == QStringLiteral("ctrl+down")) {
+        key(*form, Qt::Key_Down, Qt::ControlModifier);
+      } else if (step == QStringLiteral("space")) {
+        key(*form, Qt::Key_Space);
+      } else if (step == QStringLiteral("ctrl+space")) {
+        key(*form, Qt::Key_Space, Qt::ControlModifier);
+      } else if (step == QStringLiteral("ctrl+a")) {
+        key(*form, Qt::Key_A, Qt::ControlModifier);
+      } else {
+        // Passed over, a misspelt step could leave a case that passes without testing anything.
+        QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
       }
-      if (step == QStringLiteral("down")) key(*form, Qt::Key_Down);
-      if (step == QStringLiteral("shift+down")) key(*form, Qt::Key_Down, Qt::ShiftModifier);
-      if (step == QStringLiteral("ctrl+down")) key(*form, Qt::Key_Down, Qt::ControlModifier);
-      if (step == QStringLiteral("space")) key(*form, Qt::Key_Space);
-      if (step == QStringLiteral("ctrl+space")) key(*form, Qt::Key_Space, Qt::ControlModifier);
-      if (step == QStringLiteral("ctrl+a")) key(*form, Qt::Key_A, Qt::ControlModifier);
     }
     QCOMPARE(QApplication::focusWidget(), form->ListView1);
     // Selecting rows, by mouse or by keys, must not copy anything or change the status; only the
